The tests of the engine prepared at program start leave gaps in what they pin down about messages sent while the soundfont is still loading. One program change and one pan on a single channel show nothing about order, and a note-on always follows them, so nobody knows whether the messages arrive without one. Please also cover a second channel, a handle superseded by a later open, and a note-on sent while a bad soundfont is loading, which must be refused rather than left waiting. Mistakes here would mean wrong instruments or a hang at startup.

The existing good-soundfont case opens the driver while the engine is loading, sends program 24 and pan 20 on channel 0, and then sends a note-on. Afterwards it reads the program and the pan back from the FluidSynth synth. That proves the messages arrive, but it proves little about how they arrive, and the header of SharedSynth promises more than that. It says the messages are kept in order until the engine being made takes them.

The first gap is order. Only one program change is sent, so the final program is 24 whether the kept messages are replayed forwards or backwards. If I send program 40 first and program 24 second on the same channel, the final value depends on the order. A forward replay ends at 24, and a reversed replay ends at 40. The existing expectation of 24 then checks the order with one more send, so I put that send into the existing case instead of writing a separate one.

The second gap is the note-on. In the existing case it comes before the state is read back, and a note-on waits for the engine by itself. A delivery that happened only as a side effect of that wait would therefore pass. A user who chooses an instrument during startup and plays nothing yet should still find it set, so I want a case that sends no note at all. It waits for the load with waitWhileLoading, which gives up after a bounded number of polls, and then inspects the synth.

The same case can also check that the channel survives the wait. I send program 24 on channel 0, program 40 on channel 1 and pan 100 on channel 1. If the kept messages lost their channel, both programs would land in one place and one of the two program checks would fail. The present test uses channel 0 alone, so it would not notice such a mistake.

The superseded handle belongs in this case too. The OutputDriver contract says that a new open supersedes the earlier handle and that a send through the old one fails with result::InvalidHandle. While the engine is loading, a send returns before any synth exists, so a message could easily be kept without looking at its handle. I open twice, send program 24 on channel 0 through the second handle, and then send program 73 on the same channel through the first. The result must be InvalidHandle, and the synth must still end at 24. Because the stale message is sent last, program 73 would win if it had been kept by mistake.

The last gap is the failing load. The existing bad-soundfont case sends a program change while loading, and it waits for the load to end before it goes on to check the failure. The riskier path is a note-on sent during the load, because that call blocks until the engine is there or has failed. If a failed load did not wake the waiting call, the driver would hang. The new case sends a note-on as its first message, and it can only finish if the wait ends when the load fails.

For that note I expect any result other than result::Ok, not one particular code. The interface documents that the wait ends on failure and that there is then no engine, so acceptance would be wrong. It does not say which code a note that waited gets. After the send I check that loading is over, which shows that the call really waited, and that currentResult gives result::NoDevice, which the existing bad-soundfont case expects as well.

Two cases now need the bad file, so its construction becomes a function, writeBadSoundfont, that returns the path. I keep the construction where it stands and let the function wrap it, because copying the RIFF header bytes into a second case would let the two drift apart. Each case still removes the file itself. In the new case I use EXPECT_EQ for the open instead of ASSERT_EQ, so that a failed open does not leave the function early and the temporary file is still removed.

Reading back a program takes a soundfont id, a bank and a status check, and reading back a pan takes a status check as well. With two cases doing this on two channels, I move both into small helpers, programOn and panOn, that take the engine and a channel. They use EXPECT_EQ on the FluidSynth status, because a function that returns a value cannot use ASSERT_EQ. No check becomes weaker: a failing call is still reported, and the returned value stays at -1, which the callers compare against the expected number.

The callers of these helpers must hold the shared mutex, since the helpers read an engine that other threads may touch. Both good-soundfont cases take the lock before they fetch current(), and they keep it until the end of the case. I do not let the helpers lock by themselves, because the mutex is a plain std::mutex and the existing case already holds it at that point.

Timing needs some care. As in the existing cases, I sample loadingNow before the first open and check the sample afterwards. I do not demand that the engine is still loading after the last send, because a fast machine could finish in between. The expected programs and pan are the same if the load completes midway, so only that early sample depends on speed.

The engine is one per process, so the new cases need a process of their own, like the existing ones. The build description probably discovers the cases and runs them separately, but I still have to check that it does not list them by name. I also bring the comment at the top up to date, so that it mentions the order, the missing note and the refused note. Nothing in the driver itself has to change, because the cases only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The engine made while the program starts (prepare): an open does not wait for its
-// soundfont, and what is sent meanwhile reaches it. The engine is one per process, so each
+// soundfont, and what is sent meanwhile reaches it in order, with or without a note; a note
+// waiting for a soundfont found bad is refused. The engine is one per process, so each
 // case runs in a process of its own (see CMakeLists.txt).
 #include "sharedsynth.h"
 #include "synthdriver.h"
@@ -40,6 +41,22 @@
     return !loadingNow(shared);
 }
 
+// What the synth has set on a channel. Both are called with the shared mutex held.
+int programOn(const qortmidi::SynthEngine& engine, int channel)
+{
+    int soundfontId = 0, bank = -1, program = -1;
+    EXPECT_EQ(fluid_synth_get_program(engine.synth(), channel, &soundfontId, &bank, &program),
+              FLUID_OK);
+    return program;
+}
+
+int panOn(const qortmidi::SynthEngine& engine, int channel)
+{
+    int pan = -1;
+    EXPECT_EQ(fluid_synth_get_cc(engine.synth(), channel, 10, &pan), FLUID_OK);
+    return pan;
+}
+
 TEST(PreparedSynth, OpensAtOnceAndWhatIsSentMeanwhileReachesIt)
 {
     SharedSynth& shared = SharedSynth::instance();
@@ -51,6 +68,8 @@
     std::int32_t handle = -1;
     ASSERT_EQ(driver.open(handle), result::Ok);
     EXPECT_TRUE(wasLoading);
+    // Two programs on one channel: the later one holds only if the order is kept.
+    EXPECT_EQ(driver.send(handle, pack(0xC0, 40, 0)), result::Ok);  // violin
     EXPECT_EQ(driver.send(handle, pack(0xC0, 24, 0)), result::Ok);  // nylon guitar
     EXPECT_EQ(driver.send(handle, pack(0xB0, 10, 20)), result::Ok); // panned left
     // A note-on waits for the engine, so that it sounds when asked.
@@ -60,15 +79,36 @@
     ASSERT_FALSE(shared.loading());
     qortmidi::SynthEngine* engine = shared.current();
     ASSERT_NE(engine, nullptr) << "no GM soundfont installed?";
-    int soundfontId = 0, bank = -1, program = -1;
-    ASSERT_EQ(fluid_synth_get_program(engine->synth(), 0, &soundfontId, &bank, &program), FLUID_OK);
-    EXPECT_EQ(program, 24);
-    int pan = -1;
-    ASSERT_EQ(fluid_synth_get_cc(engine->synth(), 0, 10, &pan), FLUID_OK);
-    EXPECT_EQ(pan, 20);
+    EXPECT_EQ(programOn(*engine, 0), 24);
+    EXPECT_EQ(panOn(*engine, 0), 20);
 }
 
-TEST(PreparedSynth, ASoundfontFoundBadWhileItsOpenSucceededIsReported)
+TEST(PreparedSynth, WhatIsSentMeanwhileReachesItWithoutANote)
+{
+    SharedSynth& shared = SharedSynth::instance();
+    const SynthConfig config; // the installed GM soundfont
+    shared.prepare(config);
+    SynthDriver driver(config);
+    const bool wasLoading = loadingNow(shared);
+    std::int32_t superseded = -1, handle = -1;
+    ASSERT_EQ(driver.open(superseded), result::Ok);
+    ASSERT_EQ(driver.open(handle), result::Ok);
+    EXPECT_TRUE(wasLoading);
+    EXPECT_EQ(driver.send(handle, pack(0xC0, 24, 0)), result::Ok);
+    EXPECT_EQ(driver.send(handle, pack(0xC1, 40, 0)), result::Ok);
+    EXPECT_EQ(driver.send(handle, pack(0xB1, 10, 100)), result::Ok);
+    // Sent last, so it would win if it were kept.
+    EXPECT_EQ(driver.send(superseded, pack(0xC0, 73, 0)), result::InvalidHandle);
+    ASSERT_TRUE(waitWhileLoading(shared));
+    std::lock_guard lock(shared.mutex());
+    qortmidi::SynthEngine* engine = shared.current();
+    ASSERT_NE(engine, nullptr) << "no GM soundfont installed?";
+    EXPECT_EQ(programOn(*engine, 0), 24);
+    EXPECT_EQ(programOn(*engine, 1), 40);
+    EXPECT_EQ(panOn(*engine, 1), 100);
+}
+
+std::filesystem::path writeBadSoundfont()
 {
     // A whole RIFF sfbk header with nothing sensible inside: the check of its first bytes
     // passes, FluidSynth's reading fails.
@@ -82,6 +122,12 @@
             out.put(static_cast<char>((size >> (8 * i)) & 0xFF));
         out << "sfbk" << std::string(4000, '\x5a');
     }
+    return file;
+}
+
+TEST(PreparedSynth, ASoundfontFoundBadWhileItsOpenSucceededIsReported)
+{
+    const std::filesystem::path file = writeBadSoundfont();
     SharedSynth& shared = SharedSynth::instance();
     SynthConfig config;
     config.soundfont = file.string();
@@ -102,4 +148,23 @@
     EXPECT_EQ(driver.close(handle), result::Ok);
 }
 
+TEST(PreparedSynth, ANoteWaitingForASoundfontFoundBadIsRefused)
+{
+    const std::filesystem::path file = writeBadSoundfont();
+    SharedSynth& shared = SharedSynth::instance();
+    SynthConfig config;
+    config.soundfont = file.string();
+    shared.prepare(config);
+    SynthDriver driver(config);
+    const bool wasLoading = loadingNow(shared);
+    std::int32_t handle = -1;
+    EXPECT_EQ(driver.open(handle), result::Ok);
+    EXPECT_TRUE(wasLoading);
+    // The note waits for an engine that never comes: the failure ends the wait.
+    EXPECT_NE(driver.send(handle, pack(0x90, 60, 100)), result::Ok);
+    EXPECT_FALSE(loadingNow(shared));
+    std::filesystem::remove(file);
+    EXPECT_EQ(driver.currentResult(), result::NoDevice);
+}
+
 } // namespace
